When building the main window fails after its drawing has been locked, the constructor returns with LockWindowUpdate still in force, so Windows goes on holding back that window's drawing. A failed construction should end the lock too, while a successful one behaves as it does today.

_N_MyMainWindow calls win::LockWindowUpdate(hwnd) so that the half-made controls do not appear one by one, and it calls win::LockWindowUpdate(0) just before it shows the window. The steps in between are checked with JUX_TRY, which writes a call-trace line and returns 0 from the constructor when a step fails. Such a return skips the second call. Windows allows only one locked window at a time, so a leftover lock suppresses the drawing of this window and also stands in the way of any later lock.

I could put an unlock in front of each early return, but JUX_TRY hides its return, so each checked step would need its own handling and the next step someone adds could miss it. A small local object whose destructor ends the lock covers the early returns without touching the steps themselves. It still needs an explicit release, because on the normal path the lock must end before JuxSetVisible(window, 1), or the first drawing would be held back. The object therefore remembers whether it still holds the lock, and its destructor does nothing after a release.

Take MyMainDocEnable_(window, 0) returning 0. At present the constructor returns 0 right there and LockWindowUpdate(0) is never called. With the lock object the constructor still returns 0 after the same call-trace line, but the destructor calls LockWindowUpdate(0) on the way out. If JuxSetVisible(window, 1) fails instead, the release has already happened, so there is still exactly one unlocking call. A failing JuxGetHwnd returns before the lock is taken, so no unlocking call is made in that case.

A test should make a step between the two calls fail and check that the lock has ended when the constructor returns 0. It should also pin down the successful path: one call with hwnd, then one with 0, and only then the window shown. The comment above the first call says that the lock lasts until the call near the end, so it has to mention the early return as well.

@@ -69,6 +69,19 @@
         return _N_CtrlGroup(h, "", 0, 1, window, 0, b.left, b.right, b.top, b.bottom, 1);
     });
 }
+
+// Holds back the drawing of a window. The lock ends at release(), or at the latest when the object
+// goes out of scope, so a constructor that fails half way does not leave it behind.
+struct WindowUpdateLock {
+    bool held = true;
+    explicit WindowUpdateLock(uint16_t hwnd) { win::LockWindowUpdate(hwnd); }
+    ~WindowUpdateLock() { release(); }
+    WindowUpdateLock(const WindowUpdateLock &) = delete;
+    void release() {
+        if (held) win::LockWindowUpdate(0);
+        held = false;
+    }
+};
 
 }  // namespace
 
@@ -120,9 +133,9 @@
     a->min_frame = Jux_bounds{0, (int16_t)(frame.right - frame.left), 0, (int16_t)(frame.bottom - frame.top)};
     uint16_t hwnd = 0;
     JUX_TRY(JuxGetHwnd(window, &hwnd));
-    // Windows draws nothing in this window until LockWindowUpdate(0) near the end, so the
-    // half-made controls do not appear one by one.
-    win::LockWindowUpdate(hwnd);
+    // Windows draws nothing in this window until the release near the end or an early return, so
+    // the half-made controls do not appear one by one.
+    WindowUpdateLock lock(hwnd);
 
     Jux_Application *ja = jux_application.data;
     Dat_hdl bg = a->bg_color;
@@ -249,7 +262,7 @@
     app()->toolbar = tb_group;
     JUX_TRY(MyMainDocEnable_(window, 0));
     // The lock ends before the window is shown, or its first drawing would be held back.
-    win::LockWindowUpdate(0);
+    lock.release();
     JUX_TRY(JuxSetVisible(window, 1));
     return hdl;
 }
